The mouse tests never check that a control which loses the capture is told about it. Cover the handover to a second control and the release to none, so that a press-to-release control cannot silently stop hearing that its press is over.

The capture check that ends just above `ControlsParents` finishes with `Mouse->Capture()` being null once its panel is gone. That pins which control the mouse remembers, but not what the control itself learns. `TMouse::SetCapture` also promises that the previous holder hears of the loss through `MouseCaptureLost`. If that call were dropped, a check on `Capture()` alone would still succeed, while a control that tracks a press would probably stay stuck in its pressed state.

`MouseCaptureLost` is a virtual method with an empty default and no matching event, so a handler in the style of `OnResize` cannot observe it. A small `TPanel` subclass that counts the calls is the direct way. I put it beside the fixture's helpers in the anonymous namespace. The test itself needs no form, because the capture is a plain pointer to a control, so two panels without owner or parent are enough and each is freed at the end.

With two such panels, capturing `first` should leave `first->lost` at 0. Capturing `second` should then make `Capture()` return `second`, with `first->lost` at 1 and `second->lost` at 0. Passing `nullptr` should leave `first->lost` at 1 and raise `second->lost` to 1. Under the present checks, a `SetCapture` that only stored the pointer would go unnoticed. Under the new ones it fails at the handover, where `first->lost` would still be 0.

Checking both counters after the handover and after the release matters, because it also catches a notice sent to the new holder instead of the old one, or a repeated notice to a control that lost the capture earlier. I leave out two cases whose outcome the declaration does not settle: capturing the same control twice, and whether a holder being destroyed gets the call. The capture is global, so the test releases it before freeing the panels and leaves nothing behind for later tests.

@@ -32,6 +32,13 @@
         c->SetBounds(l, t, w, h);
         return c;
     }
+};
+
+// Counts how often it is told that the mouse capture left it.
+struct CapturePanel : TPanel {
+    using TPanel::TPanel;
+    int lost = 0;
+    void MouseCaptureLost() override { ++lost; }
 };
 
 } // namespace
@@ -225,6 +232,23 @@
     EXPECT_EQ(Mouse->Capture(), nullptr);
 }
 
+// The holder hears once that the capture went, to another control or to none.
+TEST(ControlsMouse, TheHolderHearsThatTheCaptureWent) {
+    auto* first = new CapturePanel(nullptr);
+    auto* second = new CapturePanel(nullptr);
+    Mouse->SetCapture(first);
+    EXPECT_EQ(first->lost, 0);
+    Mouse->SetCapture(second);
+    EXPECT_EQ(Mouse->Capture(), second);
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->lost, 0);
+    Mouse->SetCapture(nullptr);
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->lost, 1);
+    first->Free();
+    second->Free();
+}
+
 using ControlsParents = FormFixture;
 
 TEST_F(ControlsParents, ReparentingMovesTheControlAndRefusesCycles) {
